The painting code for the ink bar frees its temporary bitmaps and memory device contexts by hand. Each function that creates them repeats its own null tests and delete calls, and two functions repeat part of that cleanup on a separate failure path. This hides the drawing steps, and a new early return could easily leak a GDI object on a control that is repainted often. Please simplify the code so that these bitmaps and contexts are released in one consistent way on every path. What the bar draws, what is written into its record and the fallbacks on failure must stay as they are.

Four pieces of the painting code create a bitmap, a memory device context or both, and each cleans up in its own way. `checkerBrush` makes an 8 by 8 bitmap and a context, the measuring loop for the mark sizes loads one bitmap per turn, the mark drawing loads a picture and a mask and makes a context, and `InkBarPaint` makes a context and an off-screen picture. The drawing itself is short in all of them, but the null tests and the `DeleteObject` and `DeleteDC` calls take up a large share of the lines.

The cause is that `HBITMAP` and `HDC` are plain handles with no owner, so every exit has to know what exists at that point. `checkerBrush` shows it best. If either creation fails, it tests both handles, deletes the one that was made and returns a solid brush. On the normal path it deletes the same two objects again, in different statements. `InkBarPaint` has the same split: one `DeleteDC` in its failure branch and another at its end.

The mark drawing avoids the second cleanup path in another way. It wraps all its work in `if (picture && mask && memory)` so that control always falls through to three guarded deletes. That is correct, but it nests the two `BitBlt` calls and their explanation one level deeper just to reach the cleanup. Anyone who adds a return inside that block leaks up to three objects.

I want the handle to be released by the scope that created it. A small template, `Owned`, holds one handle, releases it in its destructor if it is not null, and cannot be copied, so no handle can be deleted twice through a copy. Two overloads of `releaseHandle` choose the right call: `DeleteObject` for an `HBITMAP` and `DeleteDC` for an `HDC`. Mixing those two up is an easy mistake to make by hand, and here the handle's type decides.

I considered `std::unique_ptr` with custom deleters, which is the standard tool for this. It would need `.get()` at every GDI call, including `SetPixel`, `SelectObject`, `BitBlt` and the calls that `InkBarPaint` makes with its memory context. `Owned` converts implicitly to its handle type, so the drawing calls stay exactly as they read today. An implicit conversion can be risky when a temporary owner is converted and then dies, but every owner here is a named local that outlives its uses.

Another option is a shared helper function that takes a bitmap and a context and deletes whichever is set. It would shorten the code, but each exit would still have to call it, so the weakness would remain. It also fits the measuring loop badly, because that has a bitmap and no context.

The order of release needs care, because a bitmap should not be deleted while it is selected into a context. All three places that select a bitmap already put the old object back before the cleanup, and I keep those `SelectObject` calls explicit. Destructors run in the reverse order of declaration. In `InkBarPaint` the context is declared first, so the picture goes first and the context second, as now. In the mark drawing the context still goes first, then the mask and the picture, which merely swaps the last two. Neither of them is selected by then, so that order has no effect.

`checkerBrush` has one small shift in timing. At present it deletes the context before it calls `CreatePatternBrush`, and afterwards the context lives until the function returns. The old object is selected back into the context before that call, so the bitmap is already free when the brush is made from it. The brush itself is not owned by the new type, because the function returns it to its caller, exactly as it does now.

A failure in `checkerBrush` makes the equivalence concrete. Suppose `CreateCompatibleBitmap` succeeds and `CreateCompatibleDC` returns null. Today the branch deletes the bitmap, skips `DeleteDC` and returns `CreateSolidBrush(colour)`. With owners, the same condition returns the same solid brush, then the destructor of `memory` finds null and does nothing, and the destructor of `bitmap` deletes the bitmap. The one difference is that the solid brush is created before the bitmap is deleted instead of after it.

The mark drawing gives a second example. Take the low mark with base 15000 and picture index 1: `markId` becomes 15004 and the mask is looked up at 15006. If the picture loads and the mask does not, the present code skips the block and then deletes the context and the picture. With owners I can turn the condition round and return early, and the destructors release the same two objects. `markId` and `markSize` are stored before any of this, so the record holds 15004 and the chosen size in both versions.

In the measuring loop the owner is declared inside the loop body, so each picture is released at the end of its own turn and at most one is loaded at a time, as today. A picture that fails to load still skips `GetObjectW` and leaves its entry in `sizes` untouched. `InkBarPaint` still does not create the off-screen picture without a context, and it still returns without drawing when either creation fails.

No caller has to change, because the signatures stay the same and the new type is local to this source file. The meter calls `InkBarPaint` with the item's window and device context, and that call works as before. The existing tests of layout, placement and commands do not depend on how handles are freed. If the platform layer offers a way to count live GDI objects, which still has to be checked, a useful test would paint a low bar and a marked bar and expect the count to return to its starting value. A second case with a missing mask picture would pin down the early return.

@@ -145,26 +145,37 @@
 
 // ---- Painting ---------------------------------------------------------------------------------------
 
+void releaseHandle(HBITMAP bitmap) { DeleteObject(bitmap); }
+void releaseHandle(HDC dc) { DeleteDC(dc); }
+
+// Releases a bitmap or a memory context at the end of the scope; null is allowed. Whoever selects
+// a bitmap into a context still has to put the old one back before that.
+template <typename Handle>
+struct Owned {
+    explicit Owned(Handle h) : handle(h) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle)
+            releaseHandle(handle);
+    }
+    operator Handle() const { return handle; }
+
+    const Handle handle;
+};
+
 // An 8 x 8 checker of the colour and `other`, alternate pixels from the top-left one.
 HBRUSH checkerBrush(HDC dc, COLORREF colour, COLORREF other) {
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    HDC memory = CreateCompatibleDC(dc);
-    if (!bitmap || !memory) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
+    const Owned<HBITMAP> bitmap{CreateCompatibleBitmap(dc, 8, 8)};
+    const Owned<HDC> memory{CreateCompatibleDC(dc)};
+    if (!bitmap || !memory)
         return CreateSolidBrush(colour);
-    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             SetPixel(memory, x, y, (x + y) % 2 == 0 ? colour : other);
     SelectObject(memory, old);
-    DeleteDC(memory);
-    HBRUSH brush = CreatePatternBrush(bitmap);
-    DeleteObject(bitmap);
-    return brush;
+    return CreatePatternBrush(bitmap);
 }
 
 void fill(HDC dc, const RECT& r, HBRUSH brush) {
@@ -279,12 +290,10 @@
     // Loaded only to be measured. A picture that cannot be loaded keeps width 0, which chooseSize
     // passes over.
     for (int i = 0; i < kInkMarkSizes; ++i) {
-        HBITMAP picture = LoadBitmapW(r.instance, MAKEINTRESOURCEW(base + kInkMarkSizeStep * i));
+        const Owned<HBITMAP> picture{LoadBitmapW(r.instance, MAKEINTRESOURCEW(base + kInkMarkSizeStep * i))};
         BITMAP info{};
         if (picture && GetObjectW(picture, sizeof info, &info))
             in.sizes[i] = {info.bmWidth, info.bmHeight};
-        if (picture)
-            DeleteObject(picture);
     }
     const InkMarkPlacement p = PlaceInkMark(in);
     r.placement = p.placement;
@@ -294,27 +303,21 @@
         return;
     r.markId = base + kInkMarkSizeStep * p.pictureIndex;
     r.markSize = p.size;
-    HBITMAP picture = LoadBitmapW(r.instance, MAKEINTRESOURCEW(r.markId));
-    HBITMAP mask = LoadBitmapW(r.instance, MAKEINTRESOURCEW(r.markId + kInkMarkMaskOffset));
-    HDC memory = CreateCompatibleDC(dc);
-    if (picture && mask && memory) {
-        const InkMarkSize& s = in.sizes[p.pictureIndex];
-        const int x = (r.client.right - r.client.left - p.size) / 2;
-        HGDIOBJ old = SelectObject(memory, mask);
-        // MERGEPAINT turns the target white where the mask is black and leaves it where the mask
-        // is white; the AND then puts the picture on the white part. Elsewhere the picture has to
-        // be white to leave the bar unchanged.
-        BitBlt(dc, x, p.markTop, s.width, s.height, memory, 0, 0, MERGEPAINT);
-        SelectObject(memory, picture);
-        BitBlt(dc, x, p.markTop, s.width, s.height, memory, 0, 0, SRCAND);
-        SelectObject(memory, old);
-    }
-    if (memory)
-        DeleteDC(memory);
-    if (picture)
-        DeleteObject(picture);
-    if (mask)
-        DeleteObject(mask);
+    const Owned<HBITMAP> picture{LoadBitmapW(r.instance, MAKEINTRESOURCEW(r.markId))};
+    const Owned<HBITMAP> mask{LoadBitmapW(r.instance, MAKEINTRESOURCEW(r.markId + kInkMarkMaskOffset))};
+    const Owned<HDC> memory{CreateCompatibleDC(dc)};
+    if (!picture || !mask || !memory)
+        return;
+    const InkMarkSize& s = in.sizes[p.pictureIndex];
+    const int x = (r.client.right - r.client.left - p.size) / 2;
+    HGDIOBJ old = SelectObject(memory, mask);
+    // MERGEPAINT turns the target white where the mask is black and leaves it where the mask
+    // is white; the AND then puts the picture on the white part. Elsewhere the picture has to
+    // be white to leave the bar unchanged.
+    BitBlt(dc, x, p.markTop, s.width, s.height, memory, 0, 0, MERGEPAINT);
+    SelectObject(memory, picture);
+    BitBlt(dc, x, p.markTop, s.width, s.height, memory, 0, 0, SRCAND);
+    SelectObject(memory, old);
 }
 
 } // namespace
@@ -455,13 +458,10 @@
     const int w = record->client.right - record->client.left, h = record->client.bottom - record->client.top;
     if (w <= 0 || h <= 0)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (!memory || !picture) {
-        if (memory)
-            DeleteDC(memory);
-        return;
-    }
+    const Owned<HDC> memory{CreateCompatibleDC(dc)};
+    const Owned<HBITMAP> picture{memory ? CreateCompatibleBitmap(dc, w, h) : nullptr};
+    if (!memory || !picture)
+        return;
     HGDIOBJ oldBitmap = SelectObject(memory, picture);
     // The picture starts at 0,0 whatever the client's origin is; the final blit adds that origin
     // back.
@@ -486,6 +486,4 @@
     if (oldPalette)
         SelectPalette(dc, oldPalette, FALSE);
     SelectObject(memory, oldBitmap);
-    DeleteObject(picture);
-    DeleteDC(memory);
-}
+}
